ApplyCompactStyle gives a choice the compact look only in its closed state. The list that drops down from it keeps the theme's padding, and it is not given the 9 point font, so the look changes as soon as the user opens a choice. The drop-down should use the same font, and where it is a menu its entries should be trimmed vertically too. Strings put into the choice after ApplyCompactStyle has run should look the same once the list is opened, without another call. The drop-downs of a host's own windows must stay as they are.

StyleWidget attaches the provider to one widget, marks it under kStyledKey, and then goes on to its children through gtk_container_forall. Internal children are included, so the button and the arrow of a choice get the sheet. The drop-down does not, because GTK puts it in a popup window of its own and gtk_container_forall on the GtkComboBox does not report it. A provider added through gtk_style_context_add_provider affects only the widget whose context it is added to. Neither the general 9pt rule nor the combobox rules therefore apply directly to the entries of the open list.

The walk needs a step from the choice to its drop-down. GTK 3 has no plain getter for that widget, but gtk_combo_box_get_popup_accessible returns its accessible object, and gtk_accessible_get_widget leads from there to the widget. Both are public functions that gtk/gtk.h already declares. What comes back is a GtkMenu in the usual case, or a tree view where the theme makes choices appear as lists. StyleWidget can treat either one like any other widget.

An obvious alternative is to add the provider to the screen, which would reach every popup at once. It would also restyle the windows of the host that loads the module, and the compact look is meant for our own dialogs only. Looking through all toplevel windows for menus is no better, since it would have to guess which menu belongs to which choice. Going through the choice itself keeps the sheet on widgets that belong to the dialog.

A single visit to the drop-down is not enough. GTK makes a separate menu item for each row of the model, so a string appended after ApplyCompactStyle gets an item without the provider. Refilling a choice replaces its items altogether. Our dialogs call ApplyCompactStyle(this) on themselves, and some of them probably refill a choice afterwards. So I also connect to notify::popup-shown and visit the drop-down whenever it opens. The same notification arrives when it closes, so the handler reads the popup-shown property and does nothing when it is false.

Take a choice with three strings. Today the pass marks the choice and its inner parts, while the menu and its three items carry no mark and no provider. With the new step the menu, the three items and the cell views inside them are all marked and get the sheet. If the dialog then appends a fourth string, its item starts out unmarked. Opening the choice runs the handler, which styles the fourth item and skips the provider for the other three, because their mark is already set.

The font comes from the existing rule for all widgets, but the sheet has no rule for menu items, so their minimum height and padding would stay with the theme. I add one that sets min-height to 0 and the padding to 1px above and below and 6px at the sides. It is written as menu menuitem, so an item that sits directly in a menu bar does not match. A drop-down shown as a tree view has no menu items, so it takes the font but not this trimming.

The handler must be connected once per choice, however often ApplyCompactStyle runs. The kStyledKey check already guards work that must not be repeated, so the connection goes inside it, and the comment on the key has to mention that second duty. The visit to the drop-down belongs outside the guard. A repeated ApplyCompactStyle then also reaches entries that have been created since, just as it reaches new controls. The handler needs no explicit disconnect, because GObject drops it together with the combo box, and the existing provider already relies on the module staying loaded for the life of the process.

A choice may have no drop-down at the moment of the visit, in which case the accessible is null. GTK_IS_ACCESSIBLE is false for a null pointer, so the lookup returns nullptr and nothing is styled. StyleWidget and the new helper call each other, so StyleWidget needs a declaration ahead of the helper. The recursion ends because the drop-down of an ordinary choice contains no further combo box.

A test should build a dialog with a choice, apply the style, and check that the drop-down reached through the popup accessible reports a 9 point font in its style context. A second case should append a string afterwards, open the choice and check the padding of the new item. Calling ApplyCompactStyle twice should leave the result unchanged. What still has to be checked by eye is the first opening after a refill: the new items get their padding while the menu is being shown, and GTK may already have measured it by then.

@@ -13,7 +13,8 @@
 // pixel control.
 constexpr int kCompactPointSize = 9;
 
-// Marks a widget that carries the sheet, so a second pass adds nothing twice.
+// Marks a widget that carries the sheet, so a second pass neither adds the
+// sheet nor connects the handler of a choice twice.
 const char* const kStyledKey = "velmark-compact-style";
 
 const std::string kSheet = R"css(
@@ -21,6 +22,7 @@
 button { min-height: 0; min-width: 0; padding: 0 1px; }
 combobox arrow { min-height: 0; min-width: 12px; }
 combobox * { min-height: 0; padding-top: 0; padding-bottom: 0; }
+menu menuitem { min-height: 0; padding: 1px 6px; }
 entry { min-height: 0; padding: 0 3px; }
 scale { min-height: 0; min-width: 0; padding: 0 6px; }
 scale trough { min-height: 4px; }
@@ -42,11 +44,40 @@
     return provider;
 }
 
+void StyleWidget(GtkWidget* widget, gpointer);
+
+// The drop-down of a choice: a menu, or a tree view where the theme shows
+// choices as lists. It sits in a popup window of its own, so a walk through
+// the children of the choice does not meet it; GTK hands it out only by way of
+// its accessible object. Null when the choice has no drop-down at the moment.
+GtkWidget* DropDownOf(GtkComboBox* combo) {
+    AtkObject* accessible = gtk_combo_box_get_popup_accessible(combo);
+    if (!GTK_IS_ACCESSIBLE(accessible)) return nullptr;
+    return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+}
+
+void StyleDropDown(GtkComboBox* combo) {
+    if (GtkWidget* dropDown = DropDownOf(combo)) StyleWidget(dropDown, nullptr);
+}
+
+// Runs when a choice opens or closes its drop-down. GTK makes a menu item for
+// each string, so strings set after the style was applied have items without
+// the sheet; they get it here, when the drop-down opens.
+void OnPopupShownChanged(GObject* object, GParamSpec*, gpointer) {
+    gboolean shown = FALSE;
+    g_object_get(object, "popup-shown", &shown, nullptr);
+    if (shown) StyleDropDown(GTK_COMBO_BOX(object));
+}
+
 void StyleWidget(GtkWidget* widget, gpointer) {
     if (g_object_get_data(G_OBJECT(widget), kStyledKey) == nullptr) {
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(Provider()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_set_data(G_OBJECT(widget), kStyledKey, GINT_TO_POINTER(1));
+        // The handler goes away with the widget.
+        if (GTK_IS_COMBO_BOX(widget)) {
+            g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(OnPopupShownChanged), nullptr);
+        }
         // A choice draws its text in a cell whose padding no style sheet
         // reaches; without it the text fits a 20 pixel choice.
         if (GTK_IS_COMBO_BOX(widget) && GTK_IS_CELL_LAYOUT(widget)) {
@@ -55,8 +86,11 @@
             g_list_free(cells);
         }
     }
-    // Internal children too: the label of a button, the parts of a choice.
+    // Internal children too: the label of a button, the button of a choice.
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), StyleWidget, nullptr);
+    // The drop-down of a choice is not among its children. It is visited on
+    // every pass, so a repeated pass covers the items made since.
+    if (GTK_IS_COMBO_BOX(widget)) StyleDropDown(GTK_COMBO_BOX(widget));
 }
 
 }  // namespace
